`kelvarin schedule` writes the table to standard output, but it also puts a warning or a note about the loan on standard error, and nothing turns these off. A script that already knows its loan can only discard standard error altogether, and then it loses real errors too. Please let the schedule command take `--quiet` anywhere among its options. It should leave out the warning and the note, while errors and refusals are still reported. Refuse `--quiet` when it is given twice or given a value, and mention it in `kelvarin schedule --help`.

`run_schedule` sends two kinds of text to standard error. One is trouble: a refused command line, and the single line that a `RunTimeError` becomes. The other is commentary on a table that is produced all the same: `output.warning` before the table and `output.note` after it. Both kinds go through `report_to_standard_error`, so a caller who redirects standard error to silence the commentary also silences the trouble.

The warning depends only on whether its string is empty, and the note also on whether the table could be written. The warning is filled when a fixed payment does not cover the first month's interest, and the note is filled for CSV and JSON when fifty years are not enough. Someone who runs the same loan every night knows both facts already. The decision to print them is made in `run_schedule`, so that is where a switch has to act.

The natural home for a new option is `parse_schedule_command`, but `ScheduleCommand` describes the loan and its format, and it has no member for this. The choice concerns only what this entry writes to standard error, so I prefer to handle it here. A small helper takes `--quiet` out of the arguments and hands the remaining ones, in their order, to `parse_schedule_command`, which therefore needs no knowledge of the option. `schedule_output` still computes the warning and the note, and only the reporting is skipped.

Removing an argument from the middle of a list has one trap. With `--balance --quiet 845`, plain removal leaves `--balance 845`, and a malformed command line turns into a valid one. The options of this command all start with `--`, so any other word straight after `--quiet` is a stray value or a value cut off from its option. The helper treats that as a refusal, with the problem "option --quiet takes no value". The attached form `--quiet=yes` gets the same answer, because `split_option` separates the name from the value after the equals sign.

A second `--quiet` is harmless in itself, but this command refuses options given twice, and `given_twice` already supplies the wording. I use it so that the new option follows the same rule. When the helper finds a problem, `run_schedule` sets the action to `Refuse` and stores that problem in `command`, so the existing `Refuse` case adds the program's name and the pointer to the help, and returns `ExitRefused`. This also means that a misused `--quiet` is refused even when `--help` is present, which agrees with the parser's rule that help wins only when the arguments are acceptable.

Take `kelvarin schedule --balance 845 --rate .2184 --payment 5 --start 8 --year 1994`. The first month's interest is about 15.38, so a payment of 5 does not cover it and `output.warning` is not empty. Under the present lines the warning goes to standard error and then the table goes to standard output. With `--quiet` at the end of that command, the present code passes the word on to `parse_schedule_command`, which refuses it because it is not one of its options, and no table appears. Under the new lines `taken.quiet` is true, the parser sees the same ten arguments as in the first command, and the table is written without the warning.

For `kelvarin schedule --balance --quiet 845`, the helper stops at `--quiet`, because `845` follows it and does not start with `--`. Standard error then shows "kelvarin schedule: option --quiet takes no value (see 'kelvarin schedule --help')". The option does not soften this, since the `Refuse` case does not look at `taken.quiet`. The `catch` block does not look at it either, so a run-time error still produces its line.

The help needs a mention as well, or nobody finds the option. `schedule_usage_text` comes from the loan program, so I append a short paragraph to its result in the `ShowHelp` case. The paragraph starts with a line feed, which gives a blank line if the usage text ends with a line feed, as it probably does, and still starts a new line if it does not. A test that compares the command's whole help output with `schedule_usage_text` alone would notice the extra paragraph, so that still has to be checked.

A test should run the uncovered loan with and without `--quiet` and pin down that standard output is identical while standard error becomes empty. It should do the same for a CSV table that fifty years do not pay off, which exercises the note. Further cases are `--quiet` in first, middle and last place, `--quiet --quiet`, `--quiet=yes`, and `--balance --quiet 845`, where the last three must be refused. An invalid rate together with `--quiet` should still give its refusal line.

@@ -1,6 +1,9 @@
 // The loan program's entry: "kelvarin schedule ..." writes a loan's table
-// to standard output; anything else is the command line of the interactive
-// program on the terminal (driver/program_entry.hpp).
+// to standard output (--quiet among its arguments keeps the warning and the
+// note that go with the table off standard error); anything else is the
+// command line of the interactive program on the terminal
+// (driver/program_entry.hpp).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,54 @@
 using namespace kvdemo;
 
 constexpr std::string_view ScheduleCommandName = "schedule";
+constexpr std::string_view QuietOption = "--quiet";
+// Shown after the schedule command's own help text.
+constexpr std::string_view QuietHelp =
+    "\nWith --quiet, the warning and the note that can go with a table are not\n"
+    "written to standard error; errors still are.\n";
+
+// The schedule command's arguments, parted into --quiet, which is answered here, and the others,
+// which parse_schedule_command reads.
+struct ScheduleArguments {
+  std::vector<std::string_view> others;
+  bool quiet = false;
+  std::string problem;  // why --quiet is refused; empty when it is not
+};
+
+ScheduleArguments take_quiet_option(std::span<const std::string_view> arguments) {
+  ScheduleArguments taken;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const OptionArgument option = split_option(arguments[at]);
+    if (option.name != QuietOption) {
+      taken.others.push_back(arguments[at]);
+      continue;
+    }
+    // A word after --quiet that is no option is refused: with --quiet taken out of
+    // "--balance --quiet 845", the 845 would become the balance.
+    const bool value_follows = at + 1 < arguments.size() && !arguments[at + 1].starts_with("--");
+    if (option.attached || value_follows) {
+      taken.problem = "option " + std::string(QuietOption) + " takes no value";
+      return taken;
+    }
+    if (taken.quiet) {
+      taken.problem = given_twice(QuietOption);
+      return taken;
+    }
+    taken.quiet = true;
+  }
+  return taken;
+}
 
 // Answers the schedule command without going through run_on_terminal, and returns the exit status
 // for main to pass on.
 int run_schedule(const ProgramIdentity& program, std::span<const std::string_view> arguments) {
   const std::string name(program.name);
-  const ScheduleCommand command = parse_schedule_command(arguments);
+  const ScheduleArguments taken = take_quiet_option(arguments);
+  ScheduleCommand command = parse_schedule_command(taken.others);
+  if (!taken.problem.empty()) {
+    command.action = ScheduleCommand::Action::Refuse;
+    command.problem = taken.problem;
+  }
   // Three of the actions are answered and return here; Run alone leaves the switch and goes on to
   // the table.
   switch (command.action) {
@@ -29,7 +74,7 @@
       report_to_standard_error(name + " schedule: " + command.problem + " (see '" + name + " schedule --help')");
       return ExitRefused;
     case ScheduleCommand::Action::ShowHelp:
-      return answer_on_standard_output(name + " schedule", schedule_usage_text(program.name));
+      return answer_on_standard_output(name + " schedule", schedule_usage_text(program.name) + std::string(QuietHelp));
     case ScheduleCommand::Action::ShowVersion:
       return answer_on_standard_output(name + " schedule", version_text(program));
     case ScheduleCommand::Action::Run:
@@ -38,10 +83,11 @@
   try {
     const ScheduleOutput output = schedule_output(command);
     // Warning and note go to standard error, so redirected standard output receives the table
-    // without them. The note comes last and is skipped when writing the table fails.
-    if (!output.warning.empty()) report_to_standard_error(name + " schedule: " + output.warning);
+    // without them. The note comes last and is skipped when writing the table fails. --quiet leaves
+    // out both, but no error.
+    if (!taken.quiet && !output.warning.empty()) report_to_standard_error(name + " schedule: " + output.warning);
     if (answer_on_standard_output(name + " schedule", output.standard_output) != ExitNormal) return ExitAfterError;
-    if (!output.note.empty()) report_to_standard_error(name + ": " + output.note);
+    if (!taken.quiet && !output.note.empty()) report_to_standard_error(name + ": " + output.note);
   } catch (const RunTimeError& error) {
     // A run-time error while the table is worked out becomes one line on standard error and status
     // 1.
